The assistant tests mostly follow conversations that go well. No check covers a model that fails, an answer stopped part-way, a question sent while the chat is unavailable, or a key that is added later or belongs to another provider. The missing-key texts are checked for one cloud provider out of three. The step described as a change of settings changes no setting, and it would still pass if the old history were sent to the new model. Please cover these cases, and check the bubbles around a tool call, so that regressions in these paths show up.

The fixture builds the real assistant over a real ledger and scripts only the model, so it can show how the settings, the key store, the conversation and the chat work together. What it asks of them today is narrow. `missingKeyOrUrlReplacesTheChat` checks one text per row, the tool test checks the final text and the second request, and the router test checks the history and the number of builds.

The clearest weakness is in the router test. Its comment says that a change of settings starts a new conversation, but the only thing that follows is a call to `invalidate()`; nothing is stored. The checks afterwards are that the answer is "Nuevo." and that `madeWith` has two entries. Both depend on a new provider being built, not on what that provider is sent.

Suppose that a faulty assistant rebuilt the provider after `invalidate()` but carried the old messages over. The question "Hola" would still take the first scripted answer, "Nuevo.", and the count would still be 2, so the present lines would pass. I keep the length of the very first request's conversation in `firstLength` and compare it with the first request that the new provider receives. Both requests ask "Hola" with an empty history, so the lengths must be equal, and a carried-over history would make the second one longer.

I also make the comment true by storing a model name, "modelo-nuevo", before `invalidate()`. The last entry of `madeWith` must then carry that name, which shows that the settings are read again and not kept from the first build. I choose the model name over the URL because it leaves the address that the test already uses alone.

The failure path needs more thought. The contract of a conversation's `ask` is that a provider failure is thrown as an `AiException`, and the provider contract says that any other escaping exception becomes the unknown case. A bubble holds only text, so it cannot tell which case was thrown. The fixture's own `ask` returns just the last bubble's text, which makes it the wrong tool for this check.

For that reason I let the fixture hand out the assistant's conversation directly, and I add a small helper, `failureOf`, that asks a question and returns the `AiException` or nothing. The alternative is to compare the text that the chat shows after a failure. That would pin the wording and placement chosen by the view model, which probably belongs in its own tests, and it would still not separate the cases.

The failing script goes through one conversation in three steps. The first answer delivers "Tu ba" and then throws a timeout, which must arrive as a timeout. The second throws a plain `std::runtime_error`, which must arrive as the unknown case; I do not compare its raw description, because only the case is promised. The third is an ordinary answer, asked through a chat opened afterwards, and it must read "Aquí sigo.".

That last step matters as much as the exceptions. A failure must not spoil the conversation or cause another build, so the test ends with one entry in `madeWith` and three recorded requests. If the assistant silently repeated a failed request, the scripted answers would shift and the test would fail.

Stopping is the other path that a bubble cannot show. The listener returns false to stop an answer, and the scripted provider already records `piecesDelivered` and `stoppedByListener` for each request. With the pieces "Uno", " dos" and " tres", a listener that refuses at once must hear one text, "Uno", and the request must show one delivered piece and a stop. A second question with a willing listener must then end with "Nueva respuesta." after two pieces, and that request must not be marked as stopped.

The first piece has no trailing space on purpose. The check is about where the transfer ends, and it should not also depend on how white space at the end of a partial answer is treated. I read each request through `requests.at(...)` at the time of the check, because a reference held across the second question would dangle once the vector of requests grows.

For the unavailable chat I add the two cloud providers that the table lacks, `gemini` and `openai`, with the same text as `anthropic`. In the body I check that the factory was given no key. I also send a question: the view model promises to return true so that the field is cleared, and to discard the question. So `send("Hola")` returns true, no answer starts and the list of bubbles stays empty.

A refused chat must also be recoverable. The new case selects `anthropic` while only `openai` has a key, so the factory must receive no key and the chat must show an error. Then the right key is stored, the assistant is invalidated and the chat is opened again. Now the factory must receive "sk-test" and the question must be answered. Without the first half, a lookup that took whichever key is stored would go unnoticed. Storing a key now happens in several places, so the fixture gets a `storeKey` beside `store`, and the tool test uses it too.

In the tool test, the check that the second request offers no tools says little unless the first one did offer some, so I check that as well. I also check that exactly two bubbles are left, the question marked as the user's and the answer not. A tool call that leaked into the screen as its own bubble would go undetected today, because only the last bubble's text is read.

Two things about the fixture need care. The factory copies `answers` and `capabilities` when it runs, and that can now happen when a test takes the conversation before any chat exists, so the opening comment has to name those calls as well as `openChat()`. The new cases therefore fill `answers` before their first use of the conversation. The existing checks all stay, and no production code has to change.

@@ -3,7 +3,8 @@
  * behind it. A test writes settings into the ledger, fills the fixture's capabilities and answers,
  * opens a chat and asks; the checks then read the chat's texts, the requests the model received
  * and the arguments given to the provider factory. The factory reads those fixture fields when it
- * runs, which happens while a chat opens, so they have to be set before openChat().
+ * runs, which happens while a chat opens or when a test takes the conversation first, so they have
+ * to be set before openChat(), conversation() or failureOf().
  */
 #include <QtTest>
 
@@ -52,6 +53,10 @@
     void store(const std::string& key, const std::string& value) {
         ledger.job([&] { ledger.container->configRepositoryProvider().set(key, value); });
     }
+    // Keys are kept in the secure store, one per provider type, and not in the config table.
+    void storeKey(const std::string& provider, const std::string& key) {
+        ledger.container->secureApiKeyStoreProvider().set(provider, key);
+    }
     // The chat keeps working with the fixture's context, so declare it after the fixture to have
     // it destroyed first. The wait ends as soon as loading does, whether in success or in an error
     // the caller can compare.
@@ -68,6 +73,20 @@
         QTest::qWaitFor([&] { return !chat.answering(); }, 5000);
         return testing::rowMaps(chat.messages()).last().toMap().value("text").toString();
     }
+    // The conversation the chats talk through, for what a bubble cannot show: the exception a
+    // question ends with, and a listener that stops the answer.
+    std::shared_ptr<ChatConversation> conversation() {
+        return ledger.context.assistant()->conversation();
+    }
+    // The failure `question` ends with, or nothing when it is answered.
+    std::optional<AiException> failureOf(const std::string& question) {
+        try {
+            conversation()->ask(question, [](const std::string&) { return true; });
+        } catch (const AiException& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     ViewModelLedger ledger;
     // Function calling is included by default, which keeps the keyword router's notice hidden; a
@@ -86,6 +105,13 @@
     return answer;
 }
 
+// Delivers the fragments and then runs `failure`, which throws: a transfer that breaks off.
+ScriptedProvider::Answer failingAnswer(std::vector<std::string> fragments, std::function<void()> failure) {
+    auto answer = textAnswer(std::move(fragments));
+    answer.failure = std::move(failure);
+    return answer;
+}
+
 }  // namespace
 
 class ContainerAssistantTest : public QObject {
@@ -97,6 +123,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("cloud without key") << "anthropic"
                                            << "No hay una API key configurada. Ve a Configuración para agregar una.";
+        QTest::newRow("gemini without key") << "gemini"
+                                            << "No hay una API key configurada. Ve a Configuración para agregar una.";
+        QTest::newRow("openai without key") << "openai"
+                                            << "No hay una API key configurada. Ve a Configuración para agregar una.";
         QTest::newRow("ollama without url") << "ollama" << "No se configuró la URL de Ollama. Ve a Configuración.";
     }
     void missingKeyOrUrlReplacesTheChat() {
@@ -108,13 +138,18 @@
         fixture.store("llm_provider_type", provider.toStdString());
         auto chat = fixture.openChat();
         QCOMPARE(chat->errorText(), text);
+        QVERIFY(!fixture.madeWith.back().second.has_value());
+        // The field is to be cleared all the same, but the question is discarded.
+        QVERIFY(chat->send("Hola"));
+        QVERIFY(!chat->answering());
+        QVERIFY(testing::rowMaps(chat->messages()).isEmpty());
     }
 
     void questionThroughATool() {
         AssistantFixture fixture;
         fixture.store("llm_provider_type", "openai");
         fixture.store("llm_model_name", "gpt-4o");
-        fixture.ledger.container->secureApiKeyStoreProvider().set("openai", "sk-test");
+        fixture.storeKey("openai", "sk-test");
         ScriptedProvider::Answer toolCall;
         toolCall.pieces.push_back(LlmResponse::toolCall({"get_balance_overview", nlohmann::ordered_json::object(), "call-1"}));
         // Answers are used in order: the first request gets the tool call, the second, sent with
@@ -129,6 +164,13 @@
         QCOMPARE(fixture.madeWith.back().second, std::optional<std::string>("sk-test"));
 
         QCOMPARE(fixture.ask(*chat, "¿Cuánto tengo?"), QString("Tu balance total es $0.00."));
+        // The tool call leaves no bubble of its own: there are just the question and the answer.
+        const auto bubbles = testing::rowMaps(chat->messages());
+        QCOMPARE(bubbles.size(), qsizetype(2));
+        QCOMPARE(bubbles.first().toMap().value("text").toString(), QString("¿Cuánto tengo?"));
+        QVERIFY(bubbles.first().toMap().value("fromUser").toBool());
+        QVERIFY(!bubbles.last().toMap().value("fromUser").toBool());
+        QVERIFY(!fixture.scripted->requests.at(0).toolNames.empty());
         // The tool ran on the ledger and its result went back to the model, without tools.
         const auto& second = fixture.scripted->requests.at(1);
         QVERIFY(second.toolNames.empty());
@@ -158,6 +200,8 @@
         QVERIFY(fixture.scripted->requests.at(1).conversation.size() > fixture.scripted->requests.at(0).conversation.size());
 
         // A change of settings starts a new conversation.
+        const auto firstLength = fixture.scripted->requests.at(0).conversation.size();
+        fixture.store("llm_model_name", "modelo-nuevo");
         fixture.ledger.context.assistant()->invalidate();
         // Set before reopening, because the provider built after invalidate() takes its script
         // from here.
@@ -165,6 +209,74 @@
         chat = fixture.openChat();
         QCOMPARE(fixture.ask(*chat, "Hola"), QString("Nuevo."));
         QCOMPARE(fixture.madeWith.size(), size_t(2));
+        QCOMPARE(fixture.madeWith.back().first.modelName, std::optional<std::string>("modelo-nuevo"));
+        // No longer than the very first request, so nothing of the old conversation was sent.
+        QCOMPARE(fixture.scripted->requests.at(0).conversation.size(), firstLength);
+    }
+
+    void keyAddedLaterOpensTheChat() {
+        AssistantFixture fixture;
+        fixture.store("llm_provider_type", "anthropic");
+        // Another provider's key must not be taken for the selected one's.
+        fixture.storeKey("openai", "sk-other");
+        auto chat = fixture.openChat();
+        QVERIFY(!chat->errorText().isEmpty());
+        QVERIFY(!fixture.madeWith.back().second.has_value());
+
+        fixture.storeKey("anthropic", "sk-test");
+        fixture.ledger.context.assistant()->invalidate();
+        fixture.answers = {textAnswer({"Hola."})};
+        chat = fixture.openChat();
+        QCOMPARE(chat->errorText(), QString());
+        QCOMPARE(fixture.madeWith.back().second, std::optional<std::string>("sk-test"));
+        QCOMPARE(fixture.ask(*chat, "Hola"), QString("Hola."));
+    }
+
+    void failedAnswersLeaveTheConversationUsable() {
+        AssistantFixture fixture;
+        fixture.store("llm_provider_type", "openai");
+        fixture.storeKey("openai", "sk-test");
+        fixture.answers = {failingAnswer({"Tu ba"}, [] { throw AiException::timeout(); }),
+                           failingAnswer({}, [] { throw std::runtime_error("socket closed"); }),
+                           textAnswer({"Aquí sigo."})};
+        const auto classified = fixture.failureOf("Hola");
+        QVERIFY(classified.has_value());
+        QVERIFY(*classified == AiException::timeout());
+        // Any other exception of the provider arrives as the unknown case.
+        const auto unclassified = fixture.failureOf("Hola");
+        QVERIFY(unclassified.has_value());
+        QVERIFY(std::holds_alternative<ai_failure::Unknown>(unclassified->value()));
+
+        // A chat opened now goes on with the same conversation and provider.
+        auto chat = fixture.openChat();
+        QCOMPARE(fixture.ask(*chat, "¿Sigues ahí?"), QString("Aquí sigo."));
+        QCOMPARE(fixture.madeWith.size(), size_t(1));
+        QCOMPARE(fixture.scripted->requests.size(), size_t(3));
+    }
+
+    void listenerStopsTheTransfer() {
+        AssistantFixture fixture;
+        fixture.store("llm_provider_type", "openai");
+        fixture.storeKey("openai", "sk-test");
+        fixture.answers = {textAnswer({"Uno", " dos", " tres"}), textAnswer({"Nueva", " respuesta."})};
+        std::vector<std::string> heard;
+        bool goOn = false;
+        const auto listener = [&](const std::string& answerSoFar) {
+            heard.push_back(answerSoFar);
+            return goOn;
+        };
+        fixture.conversation()->ask("Cuenta", listener);
+        QCOMPARE(heard.size(), size_t(1));
+        QCOMPARE(heard.front(), std::string("Uno"));
+        QVERIFY(fixture.scripted->requests.at(0).stoppedByListener);
+        QCOMPARE(fixture.scripted->requests.at(0).piecesDelivered, size_t(1));
+
+        // The next question is answered in full.
+        goOn = true;
+        fixture.conversation()->ask("Hola", listener);
+        QCOMPARE(heard.back(), std::string("Nueva respuesta."));
+        QVERIFY(!fixture.scripted->requests.at(1).stoppedByListener);
+        QCOMPARE(fixture.scripted->requests.at(1).piecesDelivered, size_t(2));
     }
 };
 
